An AI character wakes and falls asleep at the same activation distance. A human who hovers around that distance therefore keeps switching the character's state machine off and on, and it loses whatever it was doing each time. We want an awake AI character to sleep only once all humans are farther away than the activation distance plus a margin, while waking stays at the activation distance. The margin is the Registry value "ActivationMargin" under "Character", in world units. Without a positive value, activation works as it does today. The "RenderActivationDistance" view should also show the sleeping limit.

Tick decides whether an AI character is awake by comparing squared distances to human characters with m_activationDistanceSquared. The loop sets near as soon as one human lies within that value, edge included. The branch after the loop handles an awake character for which near is false, so the same number serves for waking and for sleeping, and m_aiActive has no influence on the comparison itself.

That single threshold is the cause of the problem. A human who takes small steps back and forth across the edge changes near with each crossing. Unless the character is falling or dying, every change is a full transition, because Tick changes m_aiActive together with starting or stopping the machine. Stopping leaves the current state, and starting a stopped machine enters the entry state, so a character that was in the middle of something begins again from the beginning.

The cost probably goes beyond the local machine. The network code calls SwitchAI with a received byte, so a flip on the host probably also becomes a flip on the other machines. I do not need to touch that path. If the host makes fewer transitions, fewer of them can travel.

The usual cure is two thresholds: wake at the inner one, sleep beyond the outer one, and keep the present state between them. This needs one bit of memory, namely which side the character came from, and m_aiActive already holds it. So I add no member, and the header stays as it is.

A minimum time between transitions would be the other obvious approach. It would need a timer per character, which means a new member in the class, and a human standing at the edge would still cause periodic restarts, just more slowly. A margin in distance stops the flipping for any movement smaller than the margin, so I prefer it.

The margin has to be added to the distance and not to its square. With a stored 400, the activation distance is 20 units. Adding 5 to the square gives 405, which is about 20.12 units and practically useless. SleepDistanceSquared therefore takes the root, adds the margin and squares the sum, which gives 25 units and a squared limit of 625. Waking still compares against the stored square directly.

As an example, take a stored 400, an "ActivationMargin" of 5 and one human 21 units away, which is 441 squared. Today 441 <= 400 is false, so near is false and an awake character enters the branch that puts it to sleep. With the margin, the awake character compares 441 with 625, near is true, and it stays awake. A sleeping character at the same spot still compares 441 with 400 and stays asleep. If the human then moves to 26 units, 676 is greater than 625, so the awake character enters the sleeping branch.

The default matters as much as the feature. When the Registry does not hold the value, the margin is 0, and SleepDistanceSquared returns its argument unchanged. I do not let it go through the root and the square, because that round trip could shift a stored value by a rounding step and move the edge slightly. A negative margin would put the sleeping limit inside the waking one and bring back the flicker in a worse form, so it counts as no margin. The test is written as !(margin > 0.0f), so a margin that is not a number is also treated as none.

The margin is read on every tick that reaches this block, so a changed Registry value takes effect on the character's next decision. The block already asks the Registry for the "RenderActivationDistance" switch on each such tick, so one more lookup of the same kind fits the existing pattern. One value for all characters is enough to stop the flicker. A margin per character would raise questions of precedence between sources that nothing requires yet.

The search loop moves into IsHumanWithin, which takes the position and the squared limit. Tick then only picks the limit from the awake flag, and the choice is readable in one line. The rules of the search stay: characters without a player do not count, nor do those whose player is neither a local nor a network human, the first human in range ends the loop, and the edge is included. The helper is a free function, so it reads the player through GetPlayer rather than through m_player.

DebugFloat already reads a float under "Character" with a fallback, which is exactly what the margin needs. However, its name says that the value is only for debugging, and the margin affects play. I rename it to CharacterFloat and adjust its use in DrawName, which still asks for "RenderCharacterNameScale" with the fallback 0.1f. The function is local to this file, so the new name reaches no caller elsewhere.

Someone who tunes the margin has to see it, so the debug view draws a second wire sphere at the sleeping limit when that limit is larger than the waking one. The sphere is green for an awake character, for which this limit is in force, and grey for a sleeping one. I draw it before the existing white sphere, so that white is still the colour set last, as it is now. Without a margin the function writes one colour and one sphere, the same commands as today.

A level that uses a margin will notice one more thing: characters stay awake over a larger area, so more of them may run at once. That is the price of stability, and the person who sets the value chooses it. The enclosing condition is unchanged, so a stored distance of zero or less still turns distance switching off and never reaches the square root.

A test should put one human and one AI character with a stored 400 into the scene and set the margin to 5. At 21 units it should find an awake character still awake and a sleeping one still asleep. It should also check that exactly 25 units keeps an awake character awake, that 26 units puts it to sleep, and that it wakes again at 20 units. A second case without the margin should pin that 21 units puts the character to sleep, and a third should pin the same for a negative margin.

@@ -5,6 +5,10 @@
  * pose reflects that frame's decisions. Tick and SwitchAI change m_aiActive together with starting
  * or stopping the machine. Two functions queue anim tree events on a channel, while
  * HandleAnimTreeEvent turns event names into the attack-window and stun flags.
+ *
+ * An AI character wakes when a human comes within its activation distance. It sleeps again only
+ * when every human is farther away than that distance plus the Registry's margin, the value
+ * "ActivationMargin" under "Character".
  */
 #include "characters/CharacterEntity.h"
 #include "characters/Player.h"
@@ -38,7 +42,8 @@
     return value != nullptr && value->GetBool();
 }
 
-float DebugFloat(const char* name, float fallback)
+// A "Character" number (the fallback when the Registry does not hold it).
+float CharacterFloat(const char* name, float fallback)
 {
     RegistryValue* value = GetRegistry().FindValue("Character", name);
     return value != nullptr ? value->GetFloat() : fallback;
@@ -47,6 +52,41 @@
 bool IsHumanKind(int32_t kind)
 {
     return kind == Player::KindLocalHuman || kind == Player::KindNetworkHuman;
+}
+
+// True when a character played by a human lies within the distance, given as its square.
+bool IsHumanWithin(const Vector& position, float distanceSquared)
+{
+    SceneManager& scene = SceneManager::Instance();
+    // One human character in range is enough, so the loop stops at the first. Characters
+    // without a player, or with a player of another kind, do not count.
+    for (int32_t i = 0; i < scene.GetNumCharacterEntities(); ++i) {
+        auto* other = dynamic_cast<CharacterEntity*>(scene.GetCharacterEntityByIndex(i));
+        const Player* player = other != nullptr ? other->GetPlayer() : nullptr;
+        if (player == nullptr || !IsHumanKind(player->GetKind()))
+            continue;
+        const Vector d = Vector::Subtract(other->GetPosition(), position);
+        // Squares are compared, which needs no root, and the edge is included: with a limit of
+        // 400, a human 12 and 16 units away on two axes gives 144 + 256 = 400 and counts.
+        if (d.x * d.x + d.y * d.y + d.z * d.z <= distanceSquared)
+            return true;
+    }
+    return false;
+}
+
+// The square of the distance beyond which an awake AI character may sleep: the activation
+// distance plus the margin.
+float SleepDistanceSquared(float activationDistanceSquared)
+{
+    const float margin = CharacterFloat("ActivationMargin", 0.0f);
+    // Without a margin the stored square is returned as it is, since a root and a square could
+    // round it to a neighbouring value. A negative margin counts as none.
+    if (!(margin > 0.0f))
+        return activationDistanceSquared;
+    // The margin belongs to the distance, not to its square: 400 and a margin of 5 give
+    // (20 + 5) squared, which is 625.
+    const float distance = std::sqrt(activationDistanceSquared) + margin;
+    return distance * distance;
 }
 
 // 3D text of the character's name shifted left along the camera's right axis by half its
@@ -59,7 +99,7 @@
     // Each letter counts as 0.75 of the scale wide: eight letters at the default 0.1 make 0.6, so
     // the shift is -0.3.
     const float shift =
-        -(static_cast<float>(std::strlen(name)) * 0.75f * DebugFloat("RenderCharacterNameScale", 0.1f) * 0.5f);
+        -(static_cast<float>(std::strlen(name)) * 0.75f * CharacterFloat("RenderCharacterNameScale", 0.1f) * 0.5f);
     Vector point = Matrix::TransformPoint(world, Vector(0.0f, 2.0f, 0.0f, 1.0f));
     point = Vector::Sum(point, Vector::Scale(right, shift));
     // The colour is packed as alpha, red, green, blue from the top byte down: 0xFFFF0000 is opaque
@@ -68,6 +108,22 @@
     RenderCommands::DrawText3D(point, name);
 }
 
+// The activation distance as a white sphere and, when a margin widens it, the sleeping distance
+// around it: green while the character is awake and that limit applies, grey while it sleeps.
+void DrawActivationDistances(const Vector& position, float activationSquared, float sleepSquared, bool awake)
+{
+    if (sleepSquared > activationSquared) {
+        if (awake)
+            RenderCommands::SetColor(0, 255, 0, 255);
+        else
+            RenderCommands::SetColor(128, 128, 128, 255);
+        RenderCommands::DrawWireSphere(position, std::sqrt(sleepSquared));
+    }
+    // Drawn last, so white is the colour left behind with or without a margin.
+    RenderCommands::SetColor(255, 255, 255, 255);
+    RenderCommands::DrawWireSphere(position, std::sqrt(activationSquared));
+}
+
 } // namespace
 
 void CharacterEntity::Tick(float dt)
@@ -80,24 +136,14 @@
     // there.
     if (aiPlayer && m_activationDistanceSquared > 0.0f && authority) {
         const Vector position = GetPosition();
-        if (DebugSwitch("RenderActivationDistance")) {
-            RenderCommands::SetColor(255, 255, 255, 255);
-            RenderCommands::DrawWireSphere(position, std::sqrt(m_activationDistanceSquared));
-        }
-        bool near = false;
-        SceneManager& scene = SceneManager::Instance();
-        // One human character in range is enough, so the loop stops at the first. Characters
-        // without a player, or with a player of another kind, do not count.
-        for (int32_t i = 0; i < scene.GetNumCharacterEntities() && !near; ++i) {
-            auto* other = dynamic_cast<CharacterEntity*>(scene.GetCharacterEntityByIndex(i));
-            if (other == nullptr || other->m_player == nullptr || !IsHumanKind(other->m_player->GetKind()))
-                continue;
-            const Vector d = Vector::Subtract(other->GetPosition(), position);
-            // Squares are compared, which needs no root, and the edge is included: with a stored
-            // 400, a human 12 and 16 units away on two axes gives 144 + 256 = 400 and counts as
-            // near.
-            near = d.x * d.x + d.y * d.y + d.z * d.z <= m_activationDistanceSquared;
-        }
+        const bool awake = m_aiActive != 0;
+        const float sleepSquared = SleepDistanceSquared(m_activationDistanceSquared);
+        if (DebugSwitch("RenderActivationDistance"))
+            DrawActivationDistances(position, m_activationDistanceSquared, sleepSquared, awake);
+        // An awake character is held to the wider limit and a sleeping one to the activation
+        // distance. Between the two it keeps its present state, so a human moving about at the
+        // edge does not restart the machine again and again.
+        const bool near = IsHumanWithin(position, awake ? sleepSquared : m_activationDistanceSquared);
         if (m_aiActive != 0 && !near) {
             StateMachine* machine = GetStateMachine();
             const State* state = machine != nullptr ? machine->GetCurrentState() : nullptr;
